A text that holds one very long line, such as minified JSON, is laid out as a whole before its first page comes out of the page cutter. The printed lines of the entire line then lie in memory at once, although pages are meant to be laid out only when asked for. The reported amount of consumed text also jumps past that line on its first page, so progress is wrong. Long lines should be wrapped piecemeal as pages need them, with printed lines breaking as they do today, and the consumed count should exclude text still waiting for a page.

PageCutter promises that a long text never lies laid out in memory as a whole. The present next_page() keeps that promise only between lines of the text. When carried_ is empty, it searches for the next LF, passes everything up to it to wrap_ and stores all the printed lines in carried_. If the text has no LF, that single call covers the whole text.

wrap_line() adds to the cost. Its first check, width_of(line, 0, line.size(), m) <= m.width, measures the line to its end even when the first hundred characters already overflow. It then builds two QTextBoundaryFinder objects over the full line. The grapheme finder is needed only when a word is wider than the printed line, which ordinary prose rarely contains.

The same eager step spoils consumed(). It returns the smaller of next_line_ and the text size, and next_line_ moves past the whole line as soon as that line is wrapped. Printed lines that wait in carried_ therefore count as dealt out. The printing code returns this value from its dealt() override, which probably feeds a progress display, so a one-line text looks finished after its first page.

Take 100000 letters x without a LF, an advance of 1, a width of 100, a line height of 1 and a room of 50. Today the first page wraps all 100000 characters into 1000 printed lines, takes 50 and leaves 950 in carried_. At that point next_line_ is 100001 and consumed() returns 100000, although the page holds only 5000 characters.

I want next_page() to wrap a bounded stretch of a long line and continue from there. Simply cutting the line every 32768 characters and wrapping each part separately would be wrong, because the end of a part would force a printed line to end early. Instead, I wrap the stretch, discard the printed lines near its end, and resume at the start of the first discarded one. Each stretch then begins where a printed line begins, so the tab stops and the available width also start afresh at the right place.

Discarding only the last printed line is not quite enough. Whether a break is allowed can depend on the characters after it, and a last printed line of one or two characters would leave the preceding decision close to the artificial end. I therefore keep a printed line only if the next one starts at least 1024 characters before the stretch ends. This margin also covers a stretch that ends between the two halves of a surrogate pair, since the printed line holding the lone half is always discarded.

In the example, the first stretch gives 328 printed lines, the last of which starts at 32700. The latest start that leaves the margin is 31700, so 317 printed lines are kept and next_line_ becomes 31700. The first page takes 50 of them, and consumed() returns 5000, the start of the first waiting line. The seventh page takes the remaining 17 lines of this stretch and then wraps the next stretch to fill its other 33 places.

Sometimes a stretch yields nothing to keep. Blanks at the end of a printed line may reach beyond the width, so "ab" followed by 40000 spaces and "cd" at width 10 gives a first printed line of 40002 characters. The first attempt at 32768 characters returns a single printed line, which cannot be trusted. I double the length and try again; the second attempt reaches the end of the 40004-character text and gives the same two printed lines as today. Doubling also handles a wrap function that never breaks a line, because the attempt eventually covers the full line.

The search for LF must be bounded as well. If every stretch searched from next_line_ to a distant LF, a huge line would be scanned again and again, and the total work would grow with the square of its length. Searching only within the current stretch avoids this. A line whose LF lies within the first stretch still goes to wrap_ in one call with the same view as before, so its printed lines cannot change.

For longer lines, the remaining risk is context before the resume point. The boundary finder no longer sees the characters that precede the stretch. After a normal break this should not matter, but if the resume point lies inside an overlong word, an unusual rule that looks further back could probably choose a different break. I accept that, because passing earlier context along would require a different LineWrap signature, and callers rely on the present one.

For consumed(), I use the fact that a LineWrap returns views into the line it receives. The start of the first carried line is then a pointer difference from text_, with no additional member in the class. The count is lower than today whenever printed lines are waiting, and that includes a short line that was wrapped but did not fit on the page. Once carried_ is empty the old expression applies, so a finished cutter still reports the text size. The same pointer difference gives the resume point, which means next_line_ may now lie inside a line, and I say so where it is assigned.

In wrap_line(), the check for a line that fits can stop as soon as the width is exceeded, because advances only add to the position. The grapheme finder can be created at the first cut inside a word. It still covers the same line, so the cuts stay where they are, while prose pays for one boundary analysis instead of two. The line-break finder stays as it is, since almost every wrapped line needs it.

A test should compare the printed lines of a line longer than 32768 characters, gathered over all pages, with wrap_line() applied to the whole line, using prose, one unbroken word and a long run of blanks. It should also record the lengths passed to the wrap function, to show that the first page of a huge line does not wrap all of it. For consumed(), it should expect 5000 after the first page of the example and the text size at the end.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How much of a long line is wrapped at a time, in UTF-16 units.
+constexpr qsizetype kStretch = 32768;
+
+// Whether a line may break somewhere can depend on the text after that place: printed lines
+// that end closer than this to the end of a stretch are wrapped again with the next one.
+constexpr qsizetype kLookAhead = 1024;
 
 // A blank that a line may break after (not a no-break space).
 bool is_blank(char32_t c) {
@@ -32,6 +40,20 @@
     return QChar::isMark(c) ? 0 : m.advance(c);
 }
 
+// Whether `s` fits one printed line. Measures no further than the line is wide.
+bool fits(QStringView s, const LineMeasure& m) {
+    qreal x = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const auto [c, units] = code_point_at(s, i);
+        x += advance_at(c, x, m);
+        if (x > m.width) {
+            return false;
+        }
+        i += units;
+    }
+    return true;
+}
+
 // The width of s[from, to) printed from the line's start.
 qreal width_of(QStringView s, qsizetype from, qsizetype to, const LineMeasure& m) {
     qreal x = 0;
@@ -43,15 +65,52 @@
     return x;
 }
 
+// Where a printed line starts in `text`, the text it is a view into.
+qsizetype start_of(const PrintedLine& line, QStringView text) {
+    return line.text.data() - text.data();
+}
+
+// Printed lines that follow one another, and where the text goes on after them.
+struct Stretch {
+    QList<PrintedLine> lines;
+    qsizetype next = 0;
+};
+
+// Wraps the text from `from` on: up to the end of its line, or only a first part of the
+// line if it is long. Such a part ends where a printed line ends, so that wrapping can go on
+// from there.
+Stretch wrap_stretch(QStringView text, qsizetype from, const LineWrap& wrap) {
+    for (qsizetype length = kStretch;; length *= 2) {
+        const qsizetype limit = std::min(from + length, text.size());
+        // Look for the line's end in this stretch only: it may be far away.
+        const qsizetype newline = text.first(limit).indexOf(QChar('\n'), from);
+        if (newline >= 0 || limit == text.size()) {
+            const qsizetype end = newline >= 0 ? newline : limit;
+            return {wrap(text.sliced(from, end - from)), end + 1};
+        }
+        QList<PrintedLine> lines = wrap(text.sliced(from, limit - from));
+        qsizetype kept = lines.size() - 1;
+        while (kept > 0 && start_of(lines.at(kept), text) + kLookAhead > limit) {
+            --kept;
+        }
+        if (kept > 0) {
+            const qsizetype next = start_of(lines.at(kept), text);
+            lines.resize(kept);
+            return {std::move(lines), next};
+        }
+        // One printed line takes the whole stretch (a long run of blanks): try a longer one.
+    }
+}
+
 } // namespace
 
 QList<QStringView> wrap_line(QStringView line, const LineMeasure& m) {
     // Most lines fit: no break opportunities needed.
-    if (width_of(line, 0, line.size(), m) <= m.width) {
+    if (fits(line, m)) {
         return {line};
     }
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line.data(), line.size());
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+    std::optional<QTextBoundaryFinder> graphemes; // made for the first word that is cut
     QList<QStringView> out;
     qsizetype start = 0;
     qsizetype last_break = -1; // the last break opportunity after `start`
@@ -68,7 +127,11 @@
                 // A word wider than the line: cut it where the line is full, between whole
                 // characters.
                 qsizetype cut = i;
-                while (cut > start && !(graphemes.setPosition(cut), graphemes.isAtBoundary())) {
+                if (!graphemes) {
+                    graphemes.emplace(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+                }
+                while (cut > start &&
+                       !(graphemes->setPosition(cut), graphemes->isAtBoundary())) {
                     --cut;
                 }
                 out.append(line.sliced(start, (cut > start ? cut : i) - start));
@@ -107,12 +170,10 @@
             if (next_line_ >= text_.size()) {
                 break;
             }
-            qsizetype end = text_.indexOf(QChar('\n'), next_line_);
-            if (end < 0) {
-                end = text_.size();
-            }
-            carried_ = wrap_(text_.sliced(next_line_, end - next_line_));
-            next_line_ = end + 1;
+            Stretch stretch = wrap_stretch(text_, next_line_, wrap_);
+            carried_ = std::move(stretch.lines);
+            // Within a long line, this is where its next printed line starts.
+            next_line_ = stretch.next;
         }
         const qreal height = carried_.constFirst().height;
         if (!page.isEmpty() && used + height > room_) {
@@ -125,5 +186,9 @@
 }
 
 qsizetype PageCutter::consumed() const {
+    // Printed lines that wait for the next page are not dealt out yet.
+    if (!carried_.isEmpty()) {
+        return start_of(carried_.constFirst(), text_);
+    }
     return std::min(next_line_, text_.size());
 }
